The barcode check tests press the restore command only on a receipt whose counts have never been saved, so the expected result is always zero. A restore that went back to the counts at opening would go unnoticed, and a clerk could lose saved counts. Cover restoring after a save, both when more goods were scanned since and when the check was restarted, and confirm what the database holds.

The window lets a clerk scan, save, restart and restore, and it works on the bill's own lines. The tests use the restore command once, on a receipt that was scanned but whose counts were not saved. The saved state there is zero for every line. Two different behaviours therefore look identical: going back to the last save, and going back to whatever the lines held when the window opened. The first is what a clerk needs when a long delivery is counted in stages.

To tell them apart, the test needs a save in the middle that leaves a non-zero count. I take a receipt of two HP001 and one HP002, scan HP001 twice and save. A third HP001 scan gives (3, 1), because a receipt accepts more than was billed, and one HP002 scan gives (1, 0). Restoring must then give (2, 0) for HP001 and a count of 0 for HP002. A restore to the opening state would give 0 for HP001, and the new case fails on exactly that. The sequence used today expects zero under either behaviour.

The restart belongs in the same case, because it also changes only unsaved counts. After the restart HP001 reads (0, 0), and a second restore has to bring back (2, 0). This also shows that the restore command can be used more than once after one save. At the end the lines must have no pending changes, so that closing the window has nothing left to store.

The dataset alone cannot prove that the save reached the server, because the window and the bill share the same lines in memory. I therefore add a small fixture helper, storedCheckQty, next to the qty helper. It sums S_CheckQty in JHMx for the current bill. The sum is 0 before the save, 2 after it, and still 2 after the restart and both restores, so undoing work in the window must not touch what is stored. On a fresh receipt the column may well be NULL, but the sum then converts to 0, so the first check holds either way. I prefer the query to reopening the window, since reopening reads the lines again and would mix a second operation into the check.

For HP002 I compare only the count after the restore, not the difference. That line was never scanned before the save, and what the save writes as the difference of an unscanned line is a separate question. HP001 is saved fully counted, so its difference is 0 without doubt and both values can be checked. The case changes no settings or goods records, so there is nothing to put back afterwards, and message boxes are answered with Yes, as in the neighbouring cases. No program code has to change; from the window's declared purpose I expect the case to pass as it stands.

@@ -72,6 +72,13 @@
         TDataSetQm &D = *form->SqlDetail;
         EXPECT_TRUE(D.Locate(QStringLiteral("Hpbh"), db::Variant(QString::fromLatin1(hpbh)))) << hpbh;
         return D.FieldByName(QStringLiteral("S_SLUnit")).asFloat();
+    }
+
+    // The scanned quantity of the whole bill as the server keeps it.
+    double storedCheckQty() const
+    {
+        const db::Variant bill = form->SqlMaster->FieldByName(QStringLiteral("IdenGuid")).value();
+        return GetSQLValue(QStringLiteral("SELECT sum(S_CheckQty) AS N FROM JHMx WHERE BillGuid=:P1"), {bill}, QStringLiteral("N")).toDouble();
     }
 
     TBillCheckBarcode *window = nullptr;
@@ -122,6 +129,35 @@
     window->QmBtnRestClick(nullptr);
     EXPECT_EQ(checked("HP001"), std::make_pair(0.0, 0.0)) << "restore gives the saved counts back";
     EXPECT_EQ(form->SqlDetail->ChangeCount(), 0);
+    window->done(ui::mrCancel);
+}
+
+// Restore goes back to the last save, not to the counts at opening.
+TEST_F(BarcodeCheck, RestoreGoesBackToTheLastSave)
+{
+    BoxAnswers boxes(ui::IDYES);
+    saveBill({{kWater, 2}, {kTea, 1}});
+    ASSERT_NE(openCheck(), nullptr);
+    EXPECT_EQ(scan(kWater), QString());
+    EXPECT_EQ(scan(kWater), QString());
+    EXPECT_EQ(storedCheckQty(), 0.0) << "a scan alone stores nothing";
+    window->QmBtnSaveClick(nullptr);
+    EXPECT_EQ(storedCheckQty(), 2.0);
+    // Scans after the save are undone, the saved ones stay.
+    EXPECT_EQ(scan(kWater), QString());
+    EXPECT_EQ(scan(kTea), QString());
+    EXPECT_EQ(checked("HP001"), std::make_pair(3.0, 1.0));
+    EXPECT_EQ(checked("HP002"), std::make_pair(1.0, 0.0));
+    window->QmBtnRestClick(nullptr);
+    EXPECT_EQ(checked("HP001"), std::make_pair(2.0, 0.0));
+    EXPECT_EQ(checked("HP002").first, 0.0);
+    // So is a restart.
+    window->QmBtnRecheckClick(nullptr);
+    EXPECT_EQ(checked("HP001"), std::make_pair(0.0, 0.0));
+    window->QmBtnRestClick(nullptr);
+    EXPECT_EQ(checked("HP001"), std::make_pair(2.0, 0.0));
+    EXPECT_EQ(form->SqlDetail->ChangeCount(), 0);
+    EXPECT_EQ(storedCheckQty(), 2.0);
     window->done(ui::mrCancel);
 }
 
